On a system where none of the four UTF-8 locales we try by name is installed, character widths are not taken from the C library, even when the user's own locale is an installed UTF-8 one. Use that locale then, so that text lines up as the terminal draws it.

Utf8Locale tries C.UTF-8, C.utf8, en_US.UTF-8 and en_US.utf8, and returns a null locale when newlocale refuses them all. A machine set up for one language may have just that language's locale installed. With LC_ALL set to de_DE.UTF-8 and only that locale present, the function gives up, although wcwidth could be asked perfectly well there. The widths then probably come from a built-in approximation, which is bound to know less than the C library. The text box control places characters by CharWidth, so a wrong width shows up as misplaced text.

Adding more names to the list would only move the gap to the next language. Passing the empty name to newlocale picks up whatever the environment selects, and LocaleIsUtf8 already does this. I try it after the fixed names, so a system that has one of them keeps the locale it gets today. The user's locale must be checked before it is kept, because it may have another character set, and wcwidth expects wide characters of the locale it runs in.

That check is the codeset comparison that LocaleIsUtf8 makes on its own locale object. I move it into a helper, HasUtf8Codeset, which both functions call, so they cannot come to disagree about what counts as UTF-8. LocaleIsUtf8 still frees its object and returns the same answer. In Utf8Locale a rejected locale has to be freed, while an accepted one is kept for the life of the process, as the named ones are. The result is a function-local static, so the environment is read once, and a later change to LC_ALL does not affect the widths.

In the German example the function returns null now and will return the de_DE.UTF-8 locale. With LC_ALL set to C and none of the four names installed, it returns null both before and after, since the codeset of C is not UTF-8. A test of the new path needs a system without the four named locales, so it is hard to pin down in a unit test; the existing LocaleIsUtf8 cases should guard the shared check.

@@ -16,12 +16,23 @@
 
 namespace {
 
-// A UTF-8 locale to ask wcwidth in, whatever the program's own locale is;
-// none when the system has no such locale.
+// Whether a locale's character set is UTF-8.
+bool HasUtf8Codeset(locale_t locale) {
+  const char* codeset = nl_langinfo_l(CODESET, locale);
+  return codeset && (strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "utf8") == 0);
+}
+
+// A UTF-8 locale to ask wcwidth in, whatever the program's own locale is:
+// one of the usual names, else the user's own when it is a UTF-8 one; none
+// when neither is installed.
 locale_t Utf8Locale() {
   static const locale_t locale = [] {
     for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8", "en_US.utf8"}) {
       if (locale_t l = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr))) return l;
+    }
+    if (locale_t user = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr))) {
+      if (HasUtf8Codeset(user)) return user;
+      freelocale(user);
     }
     return static_cast<locale_t>(nullptr);
   }();
@@ -207,8 +218,7 @@
   // The empty name takes LC_ALL, LC_CTYPE and LANG of the environment, in
   // that order, as setlocale does.
   if (const locale_t user = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr))) {
-    const char* codeset = nl_langinfo_l(CODESET, user);
-    const bool utf8 = codeset && (strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "utf8") == 0);
+    const bool utf8 = HasUtf8Codeset(user);
     freelocale(user);
     return utf8;
   }
